The BMP header checks repeat themselves. Every refusal spells out the same pair of statements, storing a reason and then returning false, and two of the reasons are written twice, word for word. The final test on the pixel data also has two separate branches, one for run-length and one for uncompressed images, that end in the same refusal. This makes the real conditions hard to pick out and lets the wording drift apart. Please remove the repetition. Accepted and refused files, the order of the checks and the error texts must stay exactly as they are.

Both `parse_bmp_header` and `check_bmp_file` are sequences of tests, and a test that fails does two things: it assigns a text to `error` and it returns false. That pair is written out thirteen times, five in the parser and eight in the checker. Most of the vertical space therefore goes to the mechanics of refusing, while the interesting part, the condition, is one line in four.

Two texts also exist in duplicate. "file troppo corto per un'immagine BMP" is used when the first bytes cannot hold the length field, and again when the data is shorter than the information header requires. "immagine BMP dichiarata piu' grande del file" closes both the run-length branch and the uncompressed branch at the end of `check_bmp_file`. If someone rewords one copy and misses the other, the same fault gets two descriptions.

The end of `check_bmp_file` is where the structure itself is repeated. Both branches ask one question: does the file have at least as many pixel bytes as the declared image needs? The run-length branch asks it by scaling the available bytes up to pixels, and the other branch asks it by computing the padded row size times the height. Because the two comparisons are in different units, it is not obvious that they are the same check.

For the refusals I add a small function, `refuse`, in the unnamed namespace. It stores the reason and returns false, so a test can end with `return refuse(error, ...)`. Forgetting the return after setting the text, or returning false without a text, becomes harder. I considered a macro, but it would hide a return statement from the reader, and a function leaves the return visible at the place where it happens. An exception is no option either, because both functions report failure through a bool and the `error` parameter, and `check_bmp_file(data, size, bmp, error)` in the image header code depends on that.

The repeated short-file text becomes one constant, `too_short`, next to `refuse`. The other texts stay as literals at their own tests, because each is then used once and reads best beside its condition. A table of all messages would only send the reader elsewhere to learn what a test reports.

For the pixel data I add `min_pixel_bytes`, which returns the smallest number of bytes that can hold the image, in either encoding. The checker then compares that number with `available` once and refuses once. I pass the existing `rle` flag in rather than deriving it again from the compression and bit count, since `check_bmp_file` has already worked it out for the format test and a second derivation would be new duplication.

The run-length condition changes form, so it needs an argument. Today the test refuses when `available * 256` is less than the pixel count. In whole numbers that is the same as `available` being less than the pixel count divided by 256 and rounded up, which is `(w * h + 255) / 256`. For an image of 1000 x 1000 pixels the new expression gives 1000255 / 256, that is 3907. With 3906 bytes available, the present test compares 999936 with 1000000 and refuses, and the new one finds 3907 greater than 3906 and refuses too. With 3907 bytes, the present product is 1000192 and the image passes, and the new comparison of 3907 with 3907 also lets it pass.

The uncompressed arithmetic is only moved. An image 5 pixels wide and 2 high at 24 bits has 120 bits per row, which round up to 4 words or 16 bytes, so it needs 32 bytes. Both the present and the new lines refuse it with 31 bytes available and accept it with 32. The order of operations in the row size matters: the division by 32 must truncate before the multiplication by 4, and the height comes in last, so I keep that order in the single return expression.

`min_pixel_bytes` converts the width and height to unsigned 64-bit values, so it is only meaningful for positive, limited sides. That holds where it is called, because the test of `w` and `h` against `bmp_max_side` and `bmp_max_pixels` comes earlier in the same function. Now that the arithmetic no longer sits below that test, the dependency is less evident, and I state it in the comment on the function. The subtraction that yields `available` stays in the checker, after the test that `header.pixel_offset` does not exceed `size`, so the remark about wrapping around is still true where it stands.

As for layout, a refusal goes on one line with its condition where it fits the line width, as with the existing `if (!parse_bmp_header(data, size, header, error)) return false;`. Longer ones keep their braces and have a single statement inside. I leave the conditions themselves alone, including the one on a height whose negation exceeds `INT32_MAX`, because rewriting them would mix a second purpose into this work and make it harder to see that nothing else moves.

Callers should notice nothing. The signatures are untouched, the tests run in the same order, and each failing input gets the same text, so a file with several faults still reports the first one found. The header is also filled to the same point when a refusal occurs, since no assignment to its fields moves. The new names live in the unnamed namespace and cannot clash with other source files.

The most useful thing for a test to pin down is the boundary of the rewritten run-length comparison: 1000 x 1000 pixels in RLE8 with 3906 bytes of data refused and 3907 accepted. A pixel count that is an exact multiple of 256 is worth having as well, because there the rounding must add nothing: 256 x 1 pixels need exactly 1 byte. For uncompressed data, one row of 5 pixels at 24 bits with 15 and with 16 bytes covers the padding. Comparing the text in `error` as well as the returned value in those cases would also guard the shared refusal.

@@ -34,6 +34,27 @@
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3,
                         bi_alphabitfields = 6;
 
+constexpr const char* too_short = "file troppo corto per un'immagine BMP";
+
+// Stores the reason of a failure and returns the false that the caller passes on.
+bool refuse(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// The fewest bytes of pixel data that can hold the image. The width and the height must already
+// have been found within the limits, so that the products cannot overflow.
+std::uint64_t min_pixel_bytes(const bmp_header& header, bool rle) {
+    const auto w = static_cast<std::uint64_t>(header.width);
+    const auto h = static_cast<std::uint64_t>(header.height);
+    // A byte of run-length data gives at most 256 pixels. For example, 1000 x 1000 pixels need at
+    // least 3907 bytes, since 3906 * 256 is only 999936.
+    if (rle) return (w * h + 255) / 256;
+    // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+    // gives 4 words, so 16 bytes.
+    return (w * header.bit_count + 31) / 32 * 4 * h;
+}
+
 }  // namespace
 
 bool parse_bmp_header(const unsigned char* data, std::size_t size, bmp_header& header,
@@ -41,14 +62,8 @@
     header = bmp_header{};
     // These 18 bytes cover the file header and the length field, which must be read before the
     // full size needed is known.
-    if (size < bmp_file_header_size + 4) {
-        error = "file troppo corto per un'immagine BMP";
-        return false;
-    }
-    if (data[0] != 'B' || data[1] != 'M') {
-        error = "il file non e' un'immagine BMP";
-        return false;
-    }
+    if (size < bmp_file_header_size + 4) return refuse(error, too_short);
+    if (data[0] != 'B' || data[1] != 'M') return refuse(error, "il file non e' un'immagine BMP");
     header.file_size = u32(data + 2);
     header.pixel_offset = u32(data + 10);
     const unsigned char* info = data + bmp_file_header_size;
@@ -56,12 +71,10 @@
     const std::uint32_t s = header.info_size;
     // Every length from 16 to 64 passes, but above 64 only 108 and 124 do.
     if (s != 12 && (s < 16 || (s > 64 && !windows_info_size(s)))) {
-        error = "intestazione BMP di dimensione non valida";
-        return false;
+        return refuse(error, "intestazione BMP di dimensione non valida");
     }
     if (size < bmp_file_header_size + (s == 12 ? 12 : bmp_info_header_size)) {
-        error = "file troppo corto per un'immagine BMP";
-        return false;
+        return refuse(error, too_short);
     }
     // Held in 64 bits so that negating a height of -2147483648 cannot overflow; the result,
     // 2147483648, is refused below.
@@ -87,8 +100,7 @@
     header.top_down = height < 0;
     header.height = static_cast<std::int32_t>(height < 0 ? -height : height);
     if (height < 0 && -height > INT32_MAX) {
-        error = "dimensioni dell'immagine BMP non valide";
-        return false;
+        return refuse(error, "dimensioni dell'immagine BMP non valide");
     }
     return true;
 }
@@ -100,13 +112,9 @@
     // The sides are limited before they are multiplied: 32767 x 2048 passes with 67106816 pixels,
     // while 32767 x 2049 is refused.
     if (w < 1 || h < 1 || w > bmp_max_side || h > bmp_max_side || w * h > bmp_max_pixels) {
-        error = "dimensioni dell'immagine BMP non valide o eccessive";
-        return false;
+        return refuse(error, "dimensioni dell'immagine BMP non valide o eccessive");
     }
-    if (header.planes != 1) {
-        error = "immagine BMP con numero di piani non valido";
-        return false;
-    }
+    if (header.planes != 1) return refuse(error, "immagine BMP con numero di piani non valido");
     const std::uint32_t c = header.compression;
     const unsigned bits = header.bit_count;
     const bool plain = c == bi_rgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
@@ -115,42 +123,23 @@
     const bool rle = (c == bi_rle8 && bits == 8) || (c == bi_rle4 && bits == 4);
     // An OS/2 header whose compression was replaced by 0x100 matches none of the three groups and
     // ends here.
-    if (!plain && !fields && !rle) {
-        error = "formato dei pixel BMP non supportato";
-        return false;
-    }
+    if (!plain && !fields && !rle) return refuse(error, "formato dei pixel BMP non supportato");
     if (rle && header.top_down) {
-        error = "immagine BMP compressa dall'alto in basso non valida";
-        return false;
+        return refuse(error, "immagine BMP compressa dall'alto in basso non valida");
     }
     const std::uint64_t headers = bmp_file_header_size + std::uint64_t{header.info_size};
     // The upper limit keeps the subtraction that gives the available bytes from wrapping around.
     if (header.pixel_offset < headers || header.pixel_offset > size) {
-        error = "posizione dei pixel BMP fuori dal file";
-        return false;
+        return refuse(error, "posizione dei pixel BMP fuori dal file");
     }
     // Decoders allocate the declared palette before reading it: it must be in the file.
     const std::uint64_t entry = header.info_size == 12 ? 3 : 4;
     if (headers + std::uint64_t{header.colors_used} * entry > size) {
-        error = "tavolozza BMP dichiarata piu' grande del file";
-        return false;
+        return refuse(error, "tavolozza BMP dichiarata piu' grande del file");
     }
     const std::uint64_t available = size - header.pixel_offset;
-    if (rle) {
-        // For example, 1000 x 1000 pixels need at least 3907 bytes of run-length data, since 3906
-        // * 256 is only 999936.
-        if (available * 256 < static_cast<std::uint64_t>(w * h)) {
-            error = "immagine BMP dichiarata piu' grande del file";
-            return false;
-        }
-    } else {
-        // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-        // gives 4 words, so 16 bytes.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
-        if (stride * static_cast<std::uint64_t>(h) > available) {
-            error = "immagine BMP dichiarata piu' grande del file";
-            return false;
-        }
+    if (min_pixel_bytes(header, rle) > available) {
+        return refuse(error, "immagine BMP dichiarata piu' grande del file");
     }
     return true;
 }
